isUtf8Document decides the encoding from the first occurrence of the word "encoding" in anything that starts with "<?xml". A document without an XML declaration that opens with an xml-stylesheet instruction for "encoding.xsl" is therefore taken for a non-UTF-8 one, although XML makes it UTF-8 by default. The same happens when the word is only part of another name or stands inside another quoted value. Only the encoding that the XML declaration itself gives should count. Otherwise UTF-8 documents miss the handling meant for them. Well-formed declarations must get the same answer as today.

The fault is in the last part of isUtf8Document, after the byte order marks and the UTF-16 and UTF-32 patterns are ruled out. There the function tests whether the bytes start with "<?xml", cuts the text at the first "?>" and searches that text for the word "encoding". Whatever stands between the next quote character and its partner is then taken as the encoding name. Neither the start test nor the word search checks that it has found what it looks for.

The start test is too wide because "<?xml" is also the beginning of other processing instructions. "<?xml-stylesheet" is the common one, and a document may legally open with it and have no XML declaration at all. For such a document the comment above the test states the right rule: with no byte order mark and no declared encoding, XML defaults to UTF-8. The code does not follow its own comment here, because it reads the stylesheet instruction as if it were the declaration.

The word search is too loose in a second way. It finds "encoding" inside a quoted value or as the tail of a longer name, and then takes the next quote as an opening one. If the word stands inside a value, the next quote is in fact the closing one, so the text taken as the name is not a value at all.

Take a document that starts with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?> and goes on with its root element. Under the present lines the word is found in the href value, and open lands on the quote that closes this value. No further double quote follows before the cut, so close is npos and name is the empty string. The empty string equals neither "utf-8" nor "utf8", so the function returns false for a document that is UTF-8.

The wrong answer matters to the callers. The stream check sets its encoding to Utf8 or Other from this result, and the envelope input has an early return true that depends on it. Under Other the byte check is probably skipped, so a malformed sequence in such a response would go unnoticed until later. I would still confirm that in the stream check, but the answer is wrong by the function's own rule in any case.

I split the work into two questions: where the declaration is, and what it says. xmlDeclaration answers the first. It requires "<?xml" and then a white-space character, because only white space ends the target name "xml". For anything else it returns an empty view, which simply contains no encoding. When the declaration is real, it returns the text up to "?>", or up to the end of the bytes if "?>" is absent, which is the same cut as today.

declaredEncoding answers the second question by walking from one quoted value to the next. For each value it looks at the text in front of the opening quote, gets the name from it and compares that name with "encoding" as a whole. If the name differs, the walk continues behind the closing quote. Quoted text is therefore never searched for names, and a name such as source-encoding no longer matches.

With the stylesheet example, the character after "<?xml" is a hyphen, so xmlDeclaration returns an empty view, declaredEncoding finds no quote and returns nullopt, and isUtf8Document returns true. With <?xml version="1.0" encoding="ISO-8859-1"?> the first name is version, which is passed over, and the second is encoding with the value ISO-8859-1. The answer is false, as it is under the present lines.

A smaller repair would be to test for white space after "<?xml" and leave the search alone. That mends the stylesheet case, but it keeps a search that cannot tell a name from a value. Searching for " encoding=" instead would break on a tab or a line break before the name and on spaces around the equals sign, all of which XML allows. Walking the values costs a few more lines and has neither problem.

I want the reading to stay as tolerant as it is now wherever that does not conflict with the fix. The name is the last word before the last equals sign, so white space on either side of the sign is accepted, and so is a missing space between one value and the next name. Even a missing equals sign still leads to the same value as before. An encoding value without a closing quote still runs to the end of the declaration, because substr clamps the count when close is npos. An empty encoding value still counts as a declared name that is not UTF-8.

One malformed input does change. If an earlier value is never closed, for example version='1.0" in front of an encoding, the walk stops there and reports no encoding, so the answer becomes true, where the present search jumps ahead and finds the later name. I accept this, because such a declaration is not well-formed and nothing behind the stray quote can be trusted to be a name.

The optional return value is deliberate. No encoding at all means UTF-8 by default, while an encoding with an empty value means a name that we do not know, and the two lead to opposite answers. A plain string_view would merge them. The comparison with "utf-8" and "utf8" through xml::equalsIgnoreCase stays as it is, so which names count as UTF-8 does not move.

The function's signature and its contract stay the same, so no caller has to change. The comment about the XML default remains true and now describes what happens for the stylesheet case as well. I add a sentence to the comment at the top of the source, because the rule that only the declaration itself counts is easy to lose when somebody simplifies this later.

Tests should pin down a document that opens with xml-stylesheet and has "encoding" in its href, which must be UTF-8, and the same instruction with its own encoding="ISO-8859-1", which must be UTF-8 too. A declaration with source-encoding="ISO-8859-1" and no real encoding belongs there as well. On the other side, ISO-8859-1 must still give false with single quotes, with spaces around the equals sign and with a line break before the name, while "UTF-8" in any letter case must give true.

@@ -2,7 +2,8 @@
  * Decides whether a document's bytes are to be read as UTF-8, finds the first malformed sequence
  * in them, and repairs text in which character references left surrogate halves as three-byte
  * forms. Such halves are invalid UTF-8, so the validator refuses them in raw bytes, while the
- * joiner looks for them in text already decoded.
+ * joiner looks for them in text already decoded. A declared encoding counts only where the XML
+ * declaration itself gives it, not in another instruction or inside some other value.
  */
 #include "soap/text_encoding.h"
 
@@ -17,6 +18,54 @@
 namespace {
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// White space as XML defines it.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// What the XML declaration at the start of the document holds between "<?xml" and "?>", or an
+// empty view when there is no declaration. One without "?>" runs to the end of the bytes.
+std::string_view xmlDeclaration(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (!startsWith(bytes, opening)) return {};
+    const std::string_view content = bytes.substr(opening.size());
+    // Only white space ends the name "xml": "<?xml-stylesheet" opens a different instruction,
+    // which says nothing about the encoding of the document.
+    if (content.empty() || xmlSpace.find(content.front()) == std::string_view::npos) return {};
+    return content.substr(0, content.find("?>"));
+}
+
+// The name in the text before an opening quote: " encoding = " gives "encoding". It is the last
+// word before the equals sign, so stray words in front of it do no harm.
+std::string_view nameBeforeValue(std::string_view text) {
+    text = text.substr(0, text.rfind('='));
+    const auto last = text.find_last_not_of(xmlSpace);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto space = text.find_last_of(xmlSpace);
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The value given to "encoding" in the content of an XML declaration; nothing when it gives none.
+// An empty value is still a value.
+std::optional<std::string_view> declaredEncoding(std::string_view declaration) {
+    constexpr std::string_view quotes = "\"'";
+    // Goes from one quoted value to the next, so that the word "encoding" inside a value is never
+    // taken for the name.
+    std::size_t at = 0;
+    std::size_t open = declaration.find_first_of(quotes);
+    while (open != std::string_view::npos) {
+        const auto close = declaration.find(declaration[open], open + 1);
+        if (nameBeforeValue(declaration.substr(at, open - at)) == "encoding") {
+            // Without a closing quote the value runs to the end: substr clamps the count.
+            return declaration.substr(open + 1, close - open - 1);
+        }
+        // Behind a value that never closes there is no telling names from values.
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+        open = declaration.find_first_of(quotes, at);
+    }
+    return std::nullopt;
 }
 
 // The surrogate half (D800..DFFF) whose three-byte form starts at `at`, or 0.
@@ -58,15 +107,9 @@
         return false;
     }
     // Without a byte order mark or a declared encoding, XML defaults to UTF-8.
-    if (!startsWith(bytes, "<?xml")) return true;
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const auto at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    const auto open = declaration.find_first_of("\"'", at);
-    if (open == std::string_view::npos) return true;
-    const auto close = declaration.find(declaration[open], open + 1);
-    const std::string_view name = declaration.substr(open + 1, close - open - 1);
-    return xml::equalsIgnoreCase(name, "utf-8") || xml::equalsIgnoreCase(name, "utf8");
+    const std::optional<std::string_view> name = declaredEncoding(xmlDeclaration(bytes));
+    if (!name) return true;
+    return xml::equalsIgnoreCase(*name, "utf-8") || xml::equalsIgnoreCase(*name, "utf8");
 }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes) {
